The text-handling tests check most of the client's functions one at a time. Only the URL test passes one function's result to the next, so a mismatch between two steps could go unnoticed. Extend the tests to cover these hand-overs: a series of redirects in which each location applies to the address the previous one left, a multipart form inside a complete POST, broken UTF-8 carried through to the ANSI text, and a removal notice address taken apart into host, port and path. The existing checks must stay, and no connection may be opened.

The comment at the top of the tests states the limit itself: only the URL test chains calls, and the other tests feed one function per case. That is good for finding a fault inside a function. It says little about whether the value that one function returns is a value that the next function can use, and a request depends on both.

The redirect check shows the gap most clearly. The loop builds `RedirectUrl` from `c.current`, `c.host` and `c.location`, all literals from the table, and compares the result with `c.expected`. Nothing is done with that result afterwards. In a real request it has to be prepared and split again, and the next location is then applied to what comes out. A slip in the prepared form, for example a scheme left at the front, would not show in a table of independent rows.

The header for `RedirectUrl` says that it expects the current prepared URL and the host part of the connection. I take the host after `TakePort` has cut it, because then a location that begins with a slash goes back to the default port. The series therefore has to pass on two things from hop to hop: the string that `PrepareUrl` changed in place, and the host without its port.

The three address calls now sit inline in the URL test, followed by the comparisons. A redirect series and the notice address need the same three calls in the same order. Copying them twice would leave three places that must agree on the order and on the preset port, so I move them into one small function, `ResolveUrl`, which returns a `UrlDestination` with the result, the secure flag, host, port and path.

I consider using a public entry point instead, namely `HttpClient` with a replacement transport. That would exercise the same steps, but it needs recorded answers and would mix text handling with response reading. These tests promise to work without a connection and to compare complete results, so calling the text functions in sequence suits them better, and a failure points straight at the step that went wrong.

The URL test must not lose anything in the move. Today it starts `secure` as the opposite of the expected value, so that `PrepareUrl` has to set it even for an empty address. I keep this by making the starting value a parameter of `ResolveUrl`, and the URL test passes `!c.secure`. The result and the flag are still compared for every row, and host, port and path are still compared only when the expected result is zero.

One detail does differ inside the function. The present loop decides whether to split by looking at the expected result, while `ResolveUrl` looks at the actual one. If `PrepareUrl` wrongly failed on a good address, the old loop would split it anyway, and the new code returns an empty host and path with port 80. The comparison of the result fails in both cases, so no fault is hidden.

For an ordinary address such as `server:8080/a`, both forms give the same values. The present lines call `PrepareUrl` and get 0 with the flag false, then `SplitUrl` gives `server:8080` and `/a`, and `TakePort` leaves `server` and sets 8080. Under the new lines the same values arrive in `to.host`, `to.port` and `to.path`. An empty address still stops after the result and the flag.

The series begins at `http://h:81/a/b`, which is prepared to `h:81/a/b`. The location `c?x=1` gives `h:81/a/c?x=1`, and `d` applied to that gives `h:81/a/d`, so the query disappears with the last part while the port stays. Then `HTTP://other:82/x/y` replaces the whole address and is prepared to `other:82/x/y`. The following `z` gives `other:82/x/z`, which is only right if the scheme has really gone and port 82 has been kept in the prepared string.

The remaining hops cover the other ways an address can change. `/w` follows the bare host, so the result is `other/w` and the port is 80 again, because each call to `ResolveUrl` starts from that preset. `https://other` has no path, so the path becomes `/` and the flag turns true. Each hop starts with the flag opposite to the expected value, as the URL test does. At the end, a location of just `http://` has to come back as `kHttpEmptyUrl`, since nothing is left to connect to.

For the form, the last check before the content type test calls `BuildMultipartForm` on its own. The comment before the request test says that the line end added after a POST body is not counted in Content-Length, which is a statement about two functions together. The new case puts a form into `ComposeHttpRequest` and measures the finished text. With one field named `body` holding five bytes, the form is 76 bytes long and 78 bytes follow the empty line, so the header has to say 76. The value contains a NUL, because the client's header allows the extra text to hold any bytes. The case brings its own user-agent line, so it does not depend on the default agent text.

For the conversion, the present checks show that characters missing from the code page become question marks, with two for a character outside the basic plane. They do not show what happens to malformed input, although the decoder turns it into U+FFFD before the narrowing step sees it. The single byte FF between `x` and `y` gives `x?y`. The sequence E2 82 followed by `x`, a space and C0 AF gives `?x ??`: one mark for the truncated part and two for the last pair. This follows from the stated rule that every character the code page lacks becomes a question mark.

The notice test now compares the address only as text. The worker fetches that address, so it probably goes through the same preparation as any other URL. The new case uses `http://h:81/r/%Version%?v=%VERSION%` with version `2.5`, expects `http://h:81/r/2.5?v=2.5`, and then expects host `h`, port 81 and path `/r/2.5?v=2.5`. The mixed spelling of the first mark also takes part in the replacement.

The opening comment has to change as well, because it would otherwise still claim that only the URL test chains calls. The explanation of the fixed order moves to `ResolveUrl`, where the order is now written down once. All expected values come from the rules in the headers and from results that the tests already rely on, so the program itself needs no change. What the new cases pin down is that the output of each step remains valid input for the next.

@@ -15,11 +15,32 @@
 namespace {
 
 // These tests call the text functions directly and compare complete results, without opening a
-// connection. Only the URL test chains calls: PrepareUrl cleans the address in place, SplitUrl
-// parts host from path, and TakePort then removes the port from the host, so the order is fixed.
-// The other tests feed one function per case, mostly from tables. Str() copies by length, so NUL
-// bytes inside a result take part in the comparison.
+// connection. Most feed one function per case, mostly from tables; the others hand the result of
+// one function to the next, as a request does. Str() copies by length, so NUL bytes inside a
+// result take part in the comparison.
 std::string Str(const String& s) { return std::string(s.Data() ? s.Data() : "", size_t(s.Length())); }
+
+// Where an address leads. Host, port and path are filled only when the result is zero.
+struct UrlDestination {
+    int result = 0;
+    bool secure = false;
+    String host;  // after the port is taken
+    int port = 80;
+    String path;
+};
+
+// PrepareUrl cleans the address in place, SplitUrl parts host from path, and TakePort then removes
+// the port from the host, so the order is fixed. `secure` is what the flag holds before the calls.
+UrlDestination ResolveUrl(String& url, bool secure) {
+    UrlDestination to;
+    to.secure = secure;
+    to.result = PrepareUrl(url, &to.secure);
+    if (to.result != 0) return to;
+    SplitUrl(url, to.host, to.path);
+    // TakePort leaves the preset port alone unless it finds a valid one.
+    TakePort(to.host, &to.port);
+    return to;
+}
 
 struct UrlCase {
     const char* url;
@@ -54,20 +75,15 @@
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
         String url(c.url);
-        // Starts as the opposite of the expected value, so PrepareUrl must set it in every row,
-        // even when it reports an empty address.
-        bool secure = !c.secure;
-        EXPECT_EQ(PrepareUrl(url, &secure), c.result);
-        EXPECT_EQ(secure, c.secure);
+        // The flag starts as the opposite of the expected value, so PrepareUrl must set it in every
+        // row, even when it reports an empty address.
+        const UrlDestination to = ResolveUrl(url, !c.secure);
+        EXPECT_EQ(to.result, c.result);
+        EXPECT_EQ(to.secure, c.secure);
         if (c.result != 0) continue;
-        String host, path;
-        SplitUrl(url, host, path);
-        // TakePort leaves this preset alone unless it finds a valid port.
-        int port = 80;
-        TakePort(host, &port);
-        EXPECT_EQ(Str(host), c.host);
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(Str(path), c.path);
+        EXPECT_EQ(Str(to.host), c.host);
+        EXPECT_EQ(to.port, c.port);
+        EXPECT_EQ(Str(to.path), c.path);
     }
 }
 
@@ -93,6 +109,42 @@
         SCOPED_TRACE(c.location);
         EXPECT_EQ(Str(RedirectUrl(String(c.current), String(c.host), String(c.location))), c.expected);
     }
+}
+
+// Each location applies to the address that the hop before it left prepared and to the host without
+// its port, so a scheme or port wrongly kept or lost on one hop shows on the next.
+TEST(HttpUrl, RedirectSeries) {
+    const struct {
+        const char* location;
+        const char* url;  // prepared
+        bool secure;
+        const char* host;
+        int port;
+        const char* path;
+    } hops[] = {
+        {"c?x=1", "h:81/a/c?x=1", false, "h", 81, "/a/c?x=1"},
+        {"d", "h:81/a/d", false, "h", 81, "/a/d"},
+        {"HTTP://other:82/x/y", "other:82/x/y", false, "other", 82, "/x/y"},
+        {"z", "other:82/x/z", false, "other", 82, "/x/z"},
+        {"/w", "other/w", false, "other", 80, "/w"},
+        {"https://other", "other", true, "other", 80, "/"},
+    };
+    String url("http://h:81/a/b");
+    UrlDestination at = ResolveUrl(url, true);
+    for (const auto& hop : hops) {
+        SCOPED_TRACE(hop.location);
+        url = RedirectUrl(url, at.host, String(hop.location));
+        at = ResolveUrl(url, !hop.secure);
+        EXPECT_EQ(at.result, 0);
+        EXPECT_EQ(Str(url), hop.url);
+        EXPECT_EQ(at.secure, hop.secure);
+        EXPECT_EQ(Str(at.host), hop.host);
+        EXPECT_EQ(at.port, hop.port);
+        EXPECT_EQ(Str(at.path), hop.path);
+    }
+    // A scheme alone leaves nothing to connect to.
+    url = RedirectUrl(url, at.host, String("http://"));
+    EXPECT_EQ(ResolveUrl(url, true).result, kHttpEmptyUrl);
 }
 
 // A line end is always added after the extra text. For a GET it forms the empty line that ends the
@@ -148,6 +200,20 @@
               "Content-Type: multipart/form-data; boundary=AaB03x\r\nContent-Length: 12\r\n\r\n--AaB03x--\r\n");
 }
 
+// The form inside a complete POST: its header lines join those of the request, and Content-Length
+// leaves out the line end that the request adds after the body.
+TEST(MultipartForm, InsideRequest) {
+    FormField fields[] = {{"body", String("a\0b\r\n", 5)}};
+    const String form = BuildMultipartForm(fields, 1);
+    const std::string text = Str(ComposeHttpRequest(true, String("/form.php"), String("server"),
+                                                    String("User-Agent: Mine\r\n") + form));
+    EXPECT_EQ(text, "POST /form.php HTTP/1.1\r\nHost: server\r\nUser-Agent: Mine\r\n" + Str(form) + "\r\n");
+    const size_t headersEnd = text.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    const size_t bodySize = text.size() - (headersEnd + 4);
+    EXPECT_NE(text.find("\r\nContent-Length: " + std::to_string(bodySize - 2) + "\r\n\r\n"), std::string::npos);
+}
+
 TEST(ContentType, TypeSubtypeCharset) {
     const struct {
         const char* value;
@@ -214,6 +280,9 @@
     // Letters every Western code page has stay; others become "?".
     EXPECT_EQ(Str(Utf8ToAnsi(String("gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD."))), "gr\xFC\xDF ?.");
     EXPECT_EQ(Str(Utf8ToAnsi(String("\xF0\x9F\x98\x80"))), "??");  // one per UTF-16 unit
+    // Broken sequences are decoded to U+FFFD, which the code page lacks too: one "?" for each.
+    EXPECT_EQ(Str(Utf8ToAnsi(String("x\xFFy"))), "x?y");
+    EXPECT_EQ(Str(Utf8ToAnsi(String("\xE2\x82x \xC0\xAF"))), "?x ??");
 }
 
 TEST(RemovalNotice, VersionReplaced) {
@@ -225,4 +294,16 @@
     EXPECT_EQ(Str(NoticeAddress(String("h/%version%"), String())), "h/");
 }
 
+// The finished address has to come apart like any other, with the version in its path.
+TEST(RemovalNotice, AddressComesApart) {
+    String url = NoticeAddress(String("http://h:81/r/%Version%?v=%VERSION%"), String("2.5"));
+    EXPECT_EQ(Str(url), "http://h:81/r/2.5?v=2.5");
+    const UrlDestination to = ResolveUrl(url, true);
+    EXPECT_EQ(to.result, 0);
+    EXPECT_FALSE(to.secure);
+    EXPECT_EQ(Str(to.host), "h");
+    EXPECT_EQ(to.port, 81);
+    EXPECT_EQ(Str(to.path), "/r/2.5?v=2.5");
+}
+
 }  // namespace
